When a check in the `Program::Main` entry tests fails inside a loop, the output often does not say which start it belongs to, because "--list" runs both as the windowed and as the console program. A failed log check in the service-mode test prints only two numbers, and a missing message box ends its test before the "--from-tray" case runs. Failures should name the start, and should tell a missing log from a log without the expected line. The error description test should also check the type name, fail if nothing is thrown, and cover an empty message and one containing a colon.

These tests pin down how the program reports errors, yet several of them report their own failures badly. The checks themselves are mostly right. What is missing is the information a person needs when one turns red, plus a few error-description cases that are not covered at all.

The clearest example is the test of console commands that end with `kAccessRefused`. Its only hint is `<< c.args[0]` on the exit code check. The table holds "--list" once with `windowed` true and once with it false, so a wrong exit code prints "--list" in both cases and the reader cannot tell them apart. For the case `{"--from-tray", "x"}` the hint drops the "x". The `ErrText` check has no hint at all, and the `OutText` check carries a message that does not name the case.

The cause is that the hint hangs on one assertion instead of on the iteration. Streaming a longer text into each `EXPECT_EQ` would work, but the next check someone adds would forget it. `SCOPED_TRACE` at the top of the loop body applies to every assertion in that iteration, so I use it in the three loops that call `Program::Main` and in the loop over thrown errors.

The text for the trace comes from a small static function in the fixture, `StartText`, which takes the arguments and the `windowed` flag. It prints the arguments with `::testing::PrintToString`, which quotes each string and also handles an empty vector, and that matters because two of the loops include a start without arguments. For the console "--list" case, a failure today ends in `--list`. With the trace it carries `Program::Main({ "--list" }, console)`, and the other case says `windowed` in the same position. The old `<< c.args[0]` then adds nothing, so it goes.

The log checks have a different weakness. `LogText()` reads the fixture's `env`, so the window error test, which builds a `fresh` environment per case, repeats the joining loop by hand. The service-mode check compares the result of `find` with `std::string::npos` and streams nothing. If the text is absent, the output shows the same large number twice, and the reader learns neither what the log holds nor whether a log file exists.

I replace `LogText` with `Logged`, which takes the environment and the expected text and returns a `::testing::AssertionResult`. I prefer this to a void helper with `EXPECT_NE` inside, because the failure is then reported at the line of the calling test and not at a line in the fixture. It has two separate failures: no file below `kLogFolder`, or files that lack the text, in which case it prints both the expected text and the joined content. An empty log today joins to an empty string and looks the same as no log at all, so that distinction is worth having.

The window error test also has an ordering problem. It uses `ASSERT_EQ` on the number of shown errors so that indexing `[0]` is safe. The assertion protects the index, but it returns from the whole test, and the case without arguments comes first. If that start shows no box, the "--from-tray" case never runs, and we do not learn whether standard error is broken too.

Comparing the whole list removes the need for the index. `ShownErrors()` returns a vector of title and message pairs, so I build the expected vector, holding one pair for the message box case and nothing for the other, together with the expected standard error text. Then two `EXPECT_EQ` checks serve both cases. This is as strict as before: the size, the title, the message and the empty opposite channel are all still compared. When it fails, gtest prints both lists, so an unexpected second box is shown with its text and not just as a count of 2 against 1.

The error description test calls `c.raise()` in a `try` and does all its checking inside `catch (...)`. The three present cases do throw, so it works now, but a case whose function returns normally would pass without a single check. An `ADD_FAILURE()` straight after the call closes that hole. If gtest is set to throw on failure, the exception lands in the same `catch` and the comparisons fail there, so the test is red either way.

The same test compares `full` and `message` but not `type`, although `ErrorText` declares all three. A wrong `type` beside a correct `full` would go unnoticed. I add it to the table and compare it first. For the thrown 42 the expected values are "int", an empty message and "int: ".

I also add two cases that follow from the documented composition of `full` as the type, then ": ", then the message. A `ZevaError` with an empty message should give "zeva::ZevaError: ", which shows that the separator stays for a standard exception as it does for an `int`. A `std::runtime_error` with the message `yol: C:\Veri` contains the separator itself, so it shows that `message` is the whole of `what()` and is not cut at a colon. I stay with types whose demangled names are short. A thrown `std::string` would probably tie the test to the library's internal naming.

I leave some things alone on purpose. The service-mode log check keeps looking for the same partial text, and I do not add a claim about the log prefix there. I also do not add message box checks to the password refusals, since how that path reports still has to be checked in the program. To see the new messages work, it is enough to break one expected text locally and confirm that the output names the start and prints the log.

@@ -31,18 +31,33 @@
   // Declared after env, so the scope is built after the fake it refers to and destroyed before it.
   platform::Env::Scope scope{env};
 
-  // Joins every file below the fake log folder, so a check can find a line without knowing the log
-  // file's name.
-  std::string LogText() {
+  // Names one start in a failure message, so that a failed check tells which case of a loop it
+  // belongs to.
+  static std::string StartText(const Args& args, bool windowed) {
+    return "Program::Main(" + ::testing::PrintToString(args) + ", " +
+           (windowed ? "windowed" : "console") + ")";
+  }
+
+  // Looks for a text in the joined files below the log folder of `from`, so a check needs no log
+  // file name. A failure tells a missing log from a log without the text.
+  static ::testing::AssertionResult Logged(platform::fake::FakeEnv& from,
+                                           const std::string& expected) {
+    const std::vector<std::string> files = from.files.FilesBelow(kLogFolder);
+    if (files.empty())
+      return ::testing::AssertionFailure() << "no log file below " << kLogFolder;
     std::string text;
-    for (const std::string& file : env.files.FilesBelow(kLogFolder))
-      text += env.files.Content(file);
-    return text;
+    for (const std::string& file : files)
+      text += from.files.Content(file);
+    if (text.find(expected) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "the log lacks \"" << expected << "\"; it holds:\n" << text;
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(Entry, ASecondWindowStartOnlySignalsTheFirstAndAsksNothing) {
   for (const Args& args : {Args{}, Args{"--from-tray"}, Args{"--FROM-TRAY"}}) {
+    SCOPED_TRACE(StartText(args, true));
     platform::fake::FakeEnv fresh;
     platform::Env::Scope inner(fresh);
     // With the window mutex held by another process this start is the second one: it must signal
@@ -74,24 +89,23 @@
   // --from-tray it goes to standard error with the type name in front. The log gets the full text
   // in both cases.
   for (const Case& c : {Case{{}, true}, Case{{"--from-tray"}, false}}) {
+    SCOPED_TRACE(StartText(c.args, true));
     platform::fake::FakeEnv fresh;
     platform::Env::Scope inner(fresh);
     EXPECT_EQ(Program::Main(c.args, true), Program::kFailure);
 
     const std::string full = std::string("zeva::ZevaError: ") + kWindowMissing;
+    // Whole lists are compared, so a missing box fails this case and the next one still runs.
+    std::vector<std::pair<std::string, std::string>> shown;  // title and message of each box
+    std::string err;
     if (c.messageBox) {
-      ASSERT_EQ(fresh.console.ShownErrors().size(), 1u);
-      EXPECT_EQ(fresh.console.ShownErrors()[0].first, "Zeva Bilgisayar Yedekleme - Hata");
-      EXPECT_EQ(fresh.console.ShownErrors()[0].second, kWindowMissing);
-      EXPECT_EQ(fresh.console.ErrText(), "");
+      shown.emplace_back("Zeva Bilgisayar Yedekleme - Hata", kWindowMissing);
     } else {
-      EXPECT_TRUE(fresh.console.ShownErrors().empty());
-      EXPECT_EQ(fresh.console.ErrText(), full + "\n");
+      err = full + "\n";
     }
-    std::string log;
-    for (const std::string& file : fresh.files.FilesBelow(kLogFolder))
-      log += fresh.files.Content(file);
-    EXPECT_NE(log.find("[system] Başlatma hatası: " + full), std::string::npos) << log;
+    EXPECT_EQ(fresh.console.ShownErrors(), shown);
+    EXPECT_EQ(fresh.console.ErrText(), err);
+    EXPECT_TRUE(Logged(fresh, "[system] Başlatma hatası: " + full));
     // The window's mutex does not outlive the failed start.
     EXPECT_FALSE(fresh.objects.MutexExists(TrayWindowSignal::GuiMutex));
   }
@@ -105,7 +119,7 @@
   EXPECT_EQ(env.console.ErrText(),
             "zeva::ZevaError: Hizmet işlemi hizmet denetleyicisine bağlanamadı.\n");
   EXPECT_EQ(env.console.KeyReadersOpened(), 0);
-  EXPECT_NE(LogText().find("Başlatma hatası: zeva::ZevaError: Hizmet işlemi"), std::string::npos);
+  EXPECT_TRUE(Logged(env, "Başlatma hatası: zeva::ZevaError: Hizmet işlemi"));
 }
 
 TEST_F(Entry, ConsoleCommandsWithoutReadableKeysEndWithFiveBeforeTheCommandIsKnown) {
@@ -121,6 +135,7 @@
       {{"--list"}, false}, {{"--bilinmeyen"}, false}, {{"--run"}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(StartText(c.args, c.windowed));
     platform::fake::FakeEnv fresh;
     platform::Env::Scope inner(fresh);
     if (c.windowed) {
@@ -128,7 +143,7 @@
     } else {
       fresh.console.SetKeysUnavailable();
     }
-    EXPECT_EQ(Program::Main(c.args, c.windowed), Program::kAccessRefused) << c.args[0];
+    EXPECT_EQ(Program::Main(c.args, c.windowed), Program::kAccessRefused);
     EXPECT_EQ(fresh.console.ErrText(), "Yönetici şifresi: Etkileşimli konsol gerekli.\n");
     EXPECT_EQ(fresh.console.OutText(), "") << "no usage line before the password";
     if (c.windowed) {
@@ -140,22 +155,32 @@
 TEST(ErrorText, NamesTheDynamicTypeAndKeepsTheMessage) {
   struct Case {
     std::function<void()> raise;
+    std::string type;
     std::string full;
     std::string message;
   };
   const Case cases[] = {
-      {[] { throw ZevaError("Görev bulunamadı.", 2); }, "zeva::ZevaError: Görev bulunamadı.",
-       "Görev bulunamadı."},
-      {[] { throw std::out_of_range("dizin"); }, "std::out_of_range: dizin", "dizin"},
-      {[] { throw 42; }, "int: ", ""},
+      {[] { throw ZevaError("Görev bulunamadı.", 2); }, "zeva::ZevaError",
+       "zeva::ZevaError: Görev bulunamadı.", "Görev bulunamadı."},
+      // An empty message keeps the separator.
+      {[] { throw ZevaError("", 2); }, "zeva::ZevaError", "zeva::ZevaError: ", ""},
+      {[] { throw std::out_of_range("dizin"); }, "std::out_of_range", "std::out_of_range: dizin",
+       "dizin"},
+      // A separator inside the message does not cut it.
+      {[] { throw std::runtime_error("yol: C:\\Veri"); }, "std::runtime_error",
+       "std::runtime_error: yol: C:\\Veri", "yol: C:\\Veri"},
+      {[] { throw 42; }, "int", "int: ", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("raising \"" + c.full + "\"");
     try {
       c.raise();
+      ADD_FAILURE() << "nothing was thrown";
     } catch (...) {
       // Called inside catch(...): full is the dynamic type name, ": " and the message, so a thrown
       // int, which has no message, gives "int: ".
       Program::ErrorText text = Program::DescribeCurrentException();
+      EXPECT_EQ(text.type, c.type);
       EXPECT_EQ(text.full, c.full);
       EXPECT_EQ(text.message, c.message);
     }
